While an icon is dragged in an edge band, the other icons do not rearrange, even after autoscroll has taken the content as far as it goes. Once the content can move no further towards the finger, the arrangement should follow the finger's moves again, so users can preview a drop near the edge.

`dragToPointTranslation` moves the dragged view and then returns as soon as `m_autoScrolling` is set. That flag says the finger is in an edge band, not that the content is moving. While the content scrolls, the pause makes sense, because the content under the icon shifts with each frame. Once the scroll has reached its end, nothing moves any more, yet the neighbours stay frozen. The node reaches its cell only at the drop, where `finishAutoscroll()` runs before the last step.

I want the early return to depend on whether a scroll is still possible. `canAutoScrollInDirection` already answers that, but only for one direction at a time, so a small file-local helper asks it about each bit set in `autoScrollDirection()`. Clearing `m_autoScrolling` at the end of the scroll would be the alternative, but `isAutoScrolling()` reports that flag to callers, and the next `checkAutoScroll` in the band would probably set it again. The helper leaves that state alone.

Take the start point (100, 30) and a translation of (40, 0), with the direction at `kAutoScrollRight`, which is 8. Today the function returns before looking up a cell, whether or not the content can go further right. With the new condition it still returns while scrolling right is possible; otherwise it goes on to the cell at (140, 30). In a corner with right and bottom set, 10, the arrangement waits until both directions are exhausted. With a direction of 0 nothing can scroll, so the arrangement follows the finger there too.

The arrangement catches up on the next pan step, not at the instant the scroll stops, since only a pan step carries the translation. A provisional move can also shift a neighbour so that scrolling becomes possible again; the pause then simply resumes. Two comments in `handleDraggingPan` describe the early return as unconditional and need correcting. A test should pin down both sides: no move in the band while the content can scroll, and a provisional move once it cannot.

@@ -10,6 +10,18 @@
 vyra::Point OffsetLocationForDragging(vyra::Point p)
 {
     return { p.x, p.y - MRWUIFieldOfIconsView::kDragFingerOffset };
+}
+
+// Whether autoscroll can still move the content in any direction the finger asks for. The field
+// answers for one direction at a time, so each bit is asked about separately.
+bool CanScrollTowardsFinger(const MRWUIFieldOfIconsView& field)
+{
+    for (uint32_t bit : { MRWUIFieldOfIconsView::kAutoScrollTop, MRWUIFieldOfIconsView::kAutoScrollBottom,
+             MRWUIFieldOfIconsView::kAutoScrollLeft, MRWUIFieldOfIconsView::kAutoScrollRight }) {
+        if ((field.autoScrollDirection() & bit) && field.canAutoScrollInDirection(bit))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -66,12 +78,12 @@
         break;
     case State::Changed:
         // This takes field coordinates, while the step uses content ones. It runs first because
-        // the step leaves the graph alone whenever autoscroll is on.
+        // the step leaves the graph alone while autoscroll can still move the content.
         checkAutoScroll(recognizer.locationInView(this));
         step();
         break;
     case State::Ended: {
-        // Autoscroll has to stop before the last step, which would otherwise return early and
+        // Autoscroll has to stop before the last step, which could otherwise return early and
         // never move the node to the cell under the drop.
         finishAutoscroll();
         step();
@@ -100,9 +112,9 @@
     if (!view)
         return;
     view->dragToPoint(point);
-    // During autoscroll only the view follows the finger; the arrangement waits until the finger
-    // is back inside the edge bands.
-    if (m_autoScrolling)
+    // While autoscroll can move the content only the view follows the finger; the arrangement
+    // waits until the finger is back inside the edge bands or the content can go no further.
+    if (m_autoScrolling && CanScrollTowardsFinger(*this))
         return;
     // A touch at (100, 80) gives the start point (100, 30); after a translation of (40, 0) the
     // cell is looked up at (140, 30).
